When an options test here fails on its step count after edited layer or mask options are applied, the message shows two running totals. It should instead say how many steps that call recorded and which changes it reported, so the failing operation is easier to find.

In the layer test, the check compares `Steps()` with `steps + c.steps`. Both sides are running totals that include earlier actions, so a failure prints two large numbers and leaves the subtraction to the reader. The mask test has the same shape with `steps + 2`. Neither message says what the apply function reported about its own work, although both functions take an optional `changes` pointer that receives what the commands that ran said they changed.

I want each failure to carry that evidence. Comparing `Steps() - steps` with the expected number is arithmetically the same check, so nothing is loosened, but the printed value is now the number of steps recorded. I pass `&changes` and stream its value, together with the count taken before the call and the returned flag. I don't assert on `changes`, because these tests are about steps, and the exact bits belong to the individual commands. It starts at 0, so it is safe to print even if no command ran.

Take the "opacity and dither" case with 7 steps already recorded, and suppose only one of its two steps is written. Today the failure shows 8 against 9. With the new check it shows 1 against 2, plus 7 as the count before, the returned flag and the reported changes. If the mask call records only one step after a count of 4, the present output is 5 against 6, and the new output is 1 against 2. A nonzero `changes` next to a missing step suggests that a command ran without recording, while 0 suggests that none ran.

The result has to be stored in a local, `applied`, so that it can be both checked and printed without applying the options twice. The mask test still relies on its earlier count, because the unchanged call is expected to record nothing, so the comment explaining that stays. The expected results and step numbers stay as they are, so a passing run should look the same.

@@ -56,8 +56,13 @@
     TLayerOptionValue value = old;
     c.change(value);
     const int32_t steps = Steps();
-    EXPECT_EQ(ApplyLayerOptions(*paper, flow.get(), 0, old, value), c.steps > 0);
-    EXPECT_EQ(Steps(), steps + c.steps);
+    uint32_t changes = 0;
+    const bool applied = ApplyLayerOptions(*paper, flow.get(), 0, old, value, &changes);
+    EXPECT_EQ(applied, c.steps > 0) << "changes reported: " << changes;
+    // Compared as a difference, so that a failure shows the steps of this case alone.
+    EXPECT_EQ(Steps() - steps, c.steps)
+        << "steps before: " << steps << ", applied: " << applied
+        << ", changes reported: " << changes;
     // The layer is fetched again, so the check does not depend on the earlier pointer outliving
     // the change.
     const TLayerOptionValue now = LayerOptionsOf(*TPaperState::Of(*paper).LayerAt(0));
@@ -87,11 +92,16 @@
   TMaskOptionValue value = old;
   value.Name = "Edge";
   value.X += 4;
-  EXPECT_TRUE(ApplyMaskOptions(*paper, flow.get(), maskIndex, old, value, moved));
-  EXPECT_TRUE(moved);
+  uint32_t changes = 0;
+  const bool applied =
+      ApplyMaskOptions(*paper, flow.get(), maskIndex, old, value, moved, &changes);
+  EXPECT_TRUE(applied) << "changes reported: " << changes;
+  EXPECT_TRUE(moved) << "changes reported: " << changes;
   // One step for the name and one for the move. The count taken earlier still serves because the
   // unchanged call recorded nothing.
-  EXPECT_EQ(Steps(), steps + 2);
+  EXPECT_EQ(Steps() - steps, 2)
+      << "steps before: " << steps << ", applied: " << applied << ", moved: " << moved
+      << ", changes reported: " << changes;
   const TMaskOptionValue now = MaskOptionsOf(*TPaperState::Of(*paper).MaskAt(maskIndex));
   EXPECT_EQ(now.Name, "Edge");
   EXPECT_EQ(now.X, value.X);
